In the test AKickReachesTheKickedMachineInSetupAndOnlyFromTheHost and in TheHostFlagsAndServesTheJoinerThatNeedsTheSave, a machine that fails to join does not stop the test. The test carries on with a machine that never joined and can crash on a null pointer, which hides the real cause. A failed join should end the test there and say which joiner failed and how far it got.

Both tests bring machines in through a local join lambda that checks its steps with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which calls the next join as if nothing had happened.

The harm is clearest in the save test. Suppose join_address returns a non-zero value for needy. The lambda returns early, and the body then takes sent from needy.comm.get_net_session() and evaluates sent->own_id(). The wait condition in the lambda itself guards against a null session, so after a refused join sent is probably null and the process dies there, taking the remaining tests of the program with it. In the kick test, if m.session.join returns 0 for "Tilde", m.transport is never made. The rest of that test has to send something as the third machine, so it probably runs into the null transport in the same way.

I make each lambda return a testing::AssertionResult and wrap each call in ASSERT_TRUE at test level, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the report of a timed-out wait would still be only the text of a run_until expression, without saying which machine was waiting. With a result, the message can carry the joiner's name or seat and the step it failed at. A plain bool would stop the test as well, but it would lose that distinction.

With the new lines, the "Tilde" case gives a false result with the text "Tilde sends no join request", and the test ends at that call. If the request goes out but no id arrives, the text is "Tilde gets no id from the host". If the id arrives but the seat does not, the message gives both the expected seat 3 and the number the machine actually holds. In the save test, a refused join_address for needy reports "no join request for seat 2", and sent is never read. When every step succeeds, the lambda returns AssertionSuccess() and the test goes on exactly as it does now, with "2Y" still expected as needy's long name.

No check is dropped: the values compared are the same 1, 0, own id and seat, and the waits use the same conditions and steps. The explicit return type on the lambdas is not strictly needed: streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, but deduction drops the reference, so the type only states plainly what would be deduced anyway. AssertionResult comes with the gtest header these tests already depend on, so no include changes. The joins themselves are what these tests exercise, so no separate test is called for. What matters is that a failing join now ends its test at the call that made it.

@@ -125,20 +125,24 @@
         for (Machine* m : {&guest, &third})
             if (m->transport) m->comm.pregame_checks();
     };
-    auto join = [&](Machine& m, const char* name, int seat) {
+    auto join = [&](Machine& m, const char* name, int seat) -> testing::AssertionResult {
         m.session.set_own_name(name);
-        ASSERT_EQ(m.session.join("127.0.0.1", host.session.port()), 1);
-        ASSERT_TRUE(run_until([&] { return m.session.own_id() != 0; },
-                              [&] {
-                                  m.session.pump();
-                                  host.comm.pregame_checks();
-                              }));
+        if (m.session.join("127.0.0.1", host.session.port()) != 1)
+            return testing::AssertionFailure() << name << " sends no join request";
+        const bool taken = run_until([&] { return m.session.own_id() != 0; }, [&] {
+            m.session.pump();
+            host.comm.pregame_checks();
+        });
+        if (!taken) return testing::AssertionFailure() << name << " gets no id from the host";
         m.transport = std::make_unique<VOK_Udp_Transport>(&m.session);
         m.comm.enter_setup(m.transport.get(), m.session.own_id(), m.session.host_player());
-        ASSERT_TRUE(run_until([&] { return m.comm.get_my_player_number() == seat; }, all));
-    };
-    join(guest, "Gus", 2);
-    join(third, "Tilde", 3);
+        if (!run_until([&] { return m.comm.get_my_player_number() == seat; }, all))
+            return testing::AssertionFailure() << name << " waits for seat " << seat << " but holds "
+                                               << m.comm.get_my_player_number();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(join(guest, "Gus", 2));
+    ASSERT_TRUE(join(third, "Tilde", 3));
 
     // A kick of the guest from another player is a forgery: acknowledged by nobody, acted on by nobody.
     std::vector<uint8_t> forged(12 + 16, 0);
@@ -278,15 +282,16 @@
     host.comm.get_file_transfer()->set_folder(2, dir);
 
     // Each joiner's report is what its saved header and its flag make of it.
-    auto join = [&](Machine& m, int slot, int needs, int seat) {
+    auto join = [&](Machine& m, int slot, int needs, int seat) -> testing::AssertionResult {
         if (slot >= 0) {
             m.comm.get_header_info().set(H::at_valid, 1);
             m.comm.get_header_info().set(H::at_slot, slot);
         }
         m.comm.set_own_names("Guest", "Guest");
         m.comm.set_have_saved_game(needs);
-        ASSERT_EQ(m.comm.join_address("127.0.0.1", host.session.port(), nullptr), 0);
-        ASSERT_TRUE(run_until(
+        if (m.comm.join_address("127.0.0.1", host.session.port(), nullptr) != 0)
+            return testing::AssertionFailure() << "no join request for seat " << seat;
+        const bool seated = run_until(
             [&] {
                 return host.comm.get_player_state(seat) == 2 && m.comm.get_net_session() &&
                        m.comm.get_net_session()->own_id() != 0;
@@ -294,13 +299,15 @@
             [&] {
                 m.comm.poll_join();
                 host.comm.pregame_checks();
-            }));
-    };
-    join(needy, 2, 1, 2);
+            });
+        if (!seated) return testing::AssertionFailure() << "the join for seat " << seat << " never ends";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(join(needy, 2, 1, 2));
     const plat_udp_session* sent = needy.comm.get_net_session();
     EXPECT_STREQ(sent->player_long_name(sent->own_id()), "2Y");
-    join(holder, 3, 0, 3);
-    join(stranger, -1, 1, 4); // no header: the flag makes no report
+    ASSERT_TRUE(join(holder, 3, 0, 3));
+    ASSERT_TRUE(join(stranger, -1, 1, 4)); // no header: the flag makes no report
     EXPECT_EQ(host.comm.lacks_file(2), 1);
     EXPECT_EQ(host.comm.lacks_file(3), 0);
     EXPECT_EQ(host.comm.lacks_file(4), 0);
